The PackBits tests decode each row on its own, but a TIFF strip holds several coded rows back to back, and the decoder's consumed count is what leads from one row to the next. A wrong count, or output that spills past a row's end, would damage later rows without a test that walks a strip to show it. Please cover strips of several rows: round trips, packets that overrun a row, a no-operation byte between rows, truncated and damaged strips, and two rows encoded to one stream. Only the tests should change.

PackBitsDecodeRow returns two counts, and the header defines consumed as the input bytes used. That count matters most when something follows the row. In a strip, the next row starts wherever the last one stopped, so a count that is off by one makes the decoder read a data byte as a header for the next row. I want the tests to use the count the way a strip reader has to use it.

The present decoder cases show the gap. The case "stops at the row end" has the data 0x00, 1, 0x00, 2 and a row length of 1, and it expects the byte 1 and 2 consumed bytes. The second packet is there, but the case ends without decoding it. If the same data is walked as two rows, the first row stops at offset 2 and the second at offset 4, giving the bytes 1 and 2. Only the walk shows that the position really is a usable start.

The second weakness is on the output side. The rows of an image probably lie next to each other in one buffer, so a packet that runs over its row would write into the row below. With a separate buffer per row, such a write lands outside the allocation, where AddressSanitizer can notice it but a plain build may not. If the rows are adjacent and filled with a marker value, a plain comparison can find it too.

I therefore want one pair of helpers. EncodeStrip codes each row with the existing Encode and records the offset just past its last packet. DecodeStrip decodes row after row from the offset where the last one stopped and records the same kind of offset. Both return a TStrip, so a round trip can compare the two lists of offsets directly, along with the pixels.

The alternative is to add more rows to the table of single decodes. I do add two there, because they pin down the exact stopping point: a run that fills the row exactly, and a 0x80 byte right after a full row. But a single decode cannot show that the following call picks up correctly, so the table alone is not enough. Another option is a round trip over several rows without offsets. That would catch most errors, but its failure would show wrong pixels and not which row stopped at the wrong place.

DecodeStrip should hold the checks that apply to any input. After each row it expects produced to be at most rowLength and the rows below to still hold 0xEE. The header promises that output beyond rowLength is dropped, so the second check follows from the contract. I do not check the unfilled tail of a short row, because the rows below are what this work is about.

One detail in the helper needs care. If the decoder ever returned more consumed bytes than were left, the next subtraction would wrap around and the test itself would read wild memory. So the helper compares the count with the bytes left first, reports a failure and leaves the loop. The truncation test then asserts the number of recorded offsets before it indexes them.

The overrun case is the most telling example. Take the data 0x03, 1, 2, 3, 4, 0xFF, 9 with rows of 2 bytes. The header 0x03 announces 4 literals, of which 2 fit, and the whole packet of 5 bytes counts as consumed. The second row then starts at 0xFF, which repeats 9 twice, so the expected pixels are 1, 2, 9, 9 and the expected offsets are 5 and 7. A decoder that counted only the literals it kept would stop at offset 3 and read the 3 as a header.

The 0x80 byte between two rows deserves its own case. Decoding stops as soon as the row is full, so the byte stays unread and belongs to the next row. For 0x01, 1, 2, 0x80, 0x01, 3, 4 the offsets are therefore 3 and 7: the second row uses the no-operation byte and a literal packet of 3 bytes. The pixels alone would be the same if the first row swallowed the 0x80, so only the offsets pin this down.

For round trips I use six rows of each pattern at widths 1, 9, 130 and 700. Width 1 gives the shortest possible rows, while 130 and 700 lie above the 128-byte packet limit. The white and black patterns are useful here because neighbouring rows hold the same byte, so a decoder that carried a run across a row boundary would still produce plausible pixels. The comparison of offsets is what reveals it.

Truncation has a precise expected result for a strip. A row whose coded bytes all lie before the cut must come back whole, and the row that is cut uses up whatever is left. The rows after it have no data and consume nothing. So each offset must equal the smaller of the row's intact end and the cut length. I check this for every length from 0 to the full strip, on five rows of 60 bytes.

For flipped bytes the contents cannot be predicted, because a changed header shifts the parsing of everything behind it. The existing loop asserts only the two limits for that reason. I let the same damaged data also pass through DecodeStrip as ten rows of 70 bytes. That creates many rows that end in the middle of a packet, and the helper's own checks cover the consumed and produced counts of each row.

The stream overload has the same gap on the encoding side. The present test compares ok.Data() after one row, so nothing there shows that a second row lands behind the first. I encode a second row of 200 equal bytes to the same stream and expect the two coded rows joined. The comment about the flag says it is still false from the first call, which would no longer be exact, so it has to refer to the writes to ok instead. The check with the limit of 10 keeps its meaning, since aborting is asserted false again just before it.

None of this needs anything from the decoder or encoder beyond what their header already states, so the program itself stays as it is. The remaining assumption is that a literal header with none of its bytes left still counts as 1 consumed byte. That agrees with the existing case where 0x05, 1, 2 consumes all 3 bytes, and the truncation test now pins it down wherever the cut falls right behind such a header.

@@ -1,5 +1,5 @@
 // PackBits rows: the packet choices of the encoder, the decoder's limits,
-// and round trips.
+// round trips, and rows that follow one another in a strip.
 #include "codecs/tiff/tiff_packbits.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,47 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 3 + 1);
   return v;
+}
+
+// Several rows back to back: their coded packets or their pixels, and for each row the offset in
+// the coded data just past its last packet.
+struct TStrip {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> ends;
+};
+
+TStrip EncodeStrip(const std::vector<uint8_t>& pixels, size_t rowLength) {
+  TStrip strip;
+  for (size_t pos = 0; pos < pixels.size(); pos += rowLength) {
+    const uint8_t* first = pixels.data() + pos;
+    const std::vector<uint8_t> coded = Encode(std::vector<uint8_t>(first, first + rowLength));
+    strip.bytes.insert(strip.bytes.end(), coded.begin(), coded.end());
+    strip.ends.push_back(strip.bytes.size());
+  }
+  return strip;
+}
+
+// Decodes each row from the offset where the last one stopped. Checks for any input that no row
+// uses more data than is left or writes into the rows below it.
+TStrip DecodeStrip(const std::vector<uint8_t>& coded, size_t rowLength, size_t rows) {
+  TStrip out;
+  out.bytes.assign(rowLength * rows, 0xEE);
+  size_t pos = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    const size_t left = coded.size() - pos;
+    uint8_t* row = out.bytes.data() + r * rowLength;
+    const TPackBitsDecodeResult res = PackBitsDecodeRow(coded.data() + pos, left, row, rowLength);
+    EXPECT_LE(res.produced, rowLength) << "row " << r;
+    EXPECT_TRUE(std::all_of(row + rowLength, out.bytes.data() + out.bytes.size(), [](uint8_t b) { return b == 0xEE; }))
+        << "row " << r;
+    if (res.consumed > left) {
+      ADD_FAILURE() << "row " << r << " consumed " << res.consumed << " of " << left;
+      break;
+    }
+    pos += res.consumed;
+    out.ends.push_back(pos);
+  }
+  return out;
 }
 
 TEST(PackBits, EncoderPacketChoices) {
@@ -73,6 +114,8 @@
       {"literal past the row end is dropped but consumed", {0x03, 1, 2, 3, 4, 0x00, 9}, 2, {1, 2}, 5},
       {"run past the row end is clipped", {0xF0, 6}, 3, {6, 6, 6}, 2},
       {"stops at the row end", {0x00, 1, 0x00, 2}, 1, {1}, 2},
+      {"run that fills the row leaves the next packet", {0xFE, 6, 0x00, 9}, 3, {6, 6, 6}, 2},
+      {"-128 after a full row is left unread", {0x01, 4, 5, 0x80, 0x00, 9}, 2, {4, 5}, 3},
       {"literal cut short by the data", {0x05, 1, 2}, 6, {1, 2}, 3},
       {"run with no byte", {0xFE}, 4, {}, 1},
       {"no data", {}, 4, {}, 0},
@@ -84,6 +127,25 @@
     EXPECT_EQ(r.consumed, c.consumed) << c.what;
     // Compares only the expected bytes, so an expected row must not be longer than rowLength.
     EXPECT_TRUE(std::equal(c.row.begin(), c.row.end(), row.begin())) << c.what;
+  }
+}
+
+TEST(PackBits, StripRowsStartWhereTheLastStopped) {
+  struct TCase {
+    const char* what;
+    std::vector<uint8_t> coded, pixels;  // rows of 2 pixels
+    std::vector<size_t> ends;
+  };
+  const std::vector<TCase> cases = {
+      {"one packet per row", {0x01, 1, 2, 0xFF, 7, 0x01, 3, 4}, {1, 2, 7, 7, 3, 4}, {3, 5, 8}},
+      {"literal past the row end", {0x03, 1, 2, 3, 4, 0xFF, 9}, {1, 2, 9, 9}, {5, 7}},
+      {"run past the row end", {0xFD, 6, 0x01, 7, 8}, {6, 6, 7, 8}, {2, 5}},
+      {"-128 between rows belongs to the later one", {0x01, 1, 2, 0x80, 0x01, 3, 4}, {1, 2, 3, 4}, {3, 7}},
+  };
+  for (const TCase& c : cases) {
+    const TStrip got = DecodeStrip(c.coded, 2, c.ends.size());
+    EXPECT_EQ(got.bytes, c.pixels) << c.what;
+    EXPECT_EQ(got.ends, c.ends) << c.what;
   }
 }
 
@@ -106,6 +168,38 @@
   }
 }
 
+TEST(PackBits, StripsRoundTrip) {
+  using testsupport::TRowPattern;
+  for (int32_t width : {1, 9, 130, 700}) {
+    for (TRowPattern p : {TRowPattern::white, TRowPattern::black, TRowPattern::alternating, TRowPattern::random,
+                          TRowPattern::runs}) {
+      const std::vector<uint8_t> pixels = testsupport::PatternRows(p, width, 6, static_cast<uint32_t>(width));
+      const TStrip strip = EncodeStrip(pixels, static_cast<size_t>(width));
+      const TStrip back = DecodeStrip(strip.bytes, static_cast<size_t>(width), 6);
+      EXPECT_EQ(back.ends, strip.ends) << width << " pattern " << static_cast<int>(p);
+      EXPECT_EQ(back.bytes, pixels) << width << " pattern " << static_cast<int>(p);
+    }
+  }
+}
+
+// Rows that lie wholly before the cut come back intact; the cut row uses up the data.
+TEST(PackBits, TruncatedStripKeepsWholeRows) {
+  const std::vector<uint8_t> pixels = testsupport::PatternRows(testsupport::TRowPattern::runs, 60, 5, 4);
+  const TStrip strip = EncodeStrip(pixels, 60);
+  for (size_t len = 0; len <= strip.bytes.size(); ++len) {
+    const std::vector<uint8_t> cut(strip.bytes.begin(), strip.bytes.begin() + static_cast<std::ptrdiff_t>(len));
+    const TStrip got = DecodeStrip(cut, 60, 5);
+    ASSERT_EQ(got.ends.size(), strip.ends.size());
+    for (size_t r = 0; r < strip.ends.size(); ++r) {
+      EXPECT_EQ(got.ends[r], std::min(strip.ends[r], len)) << "row " << r << " cut at " << len;
+      if (strip.ends[r] <= len) {
+        const uint8_t* want = pixels.data() + r * 60;
+        EXPECT_TRUE(std::equal(want, want + 60, got.bytes.data() + r * 60)) << "row " << r << " cut at " << len;
+      }
+    }
+  }
+}
+
 // Exact-size truncated and flipped inputs: AddressSanitizer checks the reads.
 TEST(PackBits, DamagedDataStaysInBounds) {
   const std::vector<uint8_t> row = testsupport::PatternRows(testsupport::TRowPattern::runs, 700, 1, 4);
@@ -130,6 +224,8 @@
     const TPackBitsDecodeResult r = PackBitsDecodeRow(bad.data(), bad.size(), out.data(), out.size());
     EXPECT_LE(r.consumed, bad.size());
     EXPECT_LE(r.produced, out.size());
+    // As ten short rows, many of which end inside a packet; DecodeStrip checks the limits itself.
+    DecodeStrip(bad, 70, 10);
   }
 }
 
@@ -142,9 +238,14 @@
   PackBitsEncodeRow(row.data(), 200, ok, aborting);
   EXPECT_FALSE(aborting);
   EXPECT_EQ(ok.Data(), Encode(row));
+  // The next row of a strip goes right behind the first.
+  const std::vector<uint8_t> second = Repeat(200, 5);
+  PackBitsEncodeRow(second.data(), 200, ok, aborting);
+  EXPECT_FALSE(aborting);
+  EXPECT_EQ(ok.Data(), Cat({Encode(row), Encode(second)}));
   TMemoryStream full;
   full.SetWriteLimit(10);
-  // The flag is still false from the first call, so a true value afterwards can come only from
+  // The flag is still false from the writes to ok, so a true value afterwards can come only from
   // this write.
   PackBitsEncodeRow(row.data(), 200, full, aborting);
   EXPECT_TRUE(aborting);
